Two tests, the repeated opening after a release and the scoped session, each carry their own copy of the loop that picks chosen events out of the simulator's USB log. State that selection once, so the tests say only which events matter, with their checks unchanged.

Both tests compare a short sequence of USB events with an expected list. To get that sequence, each one declares an empty `Lines events`, walks `sim.usbLog()` and pushes the lines that equal one of a few literals. The two loops differ only in those literals: the reopening test accepts "claim 0", "release 0" and "detach usblp", while the session test accepts "claim 0" and "release 0". The real difference is buried in a chain of `==` comparisons, and another test about event order would need a third copy.

I put the selection into `UsbSim`, next to `usbLog()`, as a const member `usbEvents` that takes the accepted lines as a `Lines` value. It belongs there because it needs nothing but the log that this class already fetches. Passing a predicate would be more general, but both callers test plain equality against fixed strings, so a list of strings reads better at the call. For the membership test I use `countOf`, which counts the lines equal to a given one, so the match stays exact and no new include is needed.

Exactness matters. Take a log of "claim 0", "out 41", "release 0 refused", "release 0". The session test's present loop yields "claim 0", "release 0", and `usbEvents({"claim 0", "release 0"})` yields the same two lines. A prefix or substring match would also let "release 0 refused" through and change what the test accepts. If "detach usblp" stands first in that log, the reopening test's selection keeps it in front, both now and afterwards, because the walk follows the log and not the order of the accepted lines.

Repeated events have to survive as well, since both expected lists contain "claim 0" more than once; the helper appends every matching log line and never merges equal ones. An empty log still gives an empty sequence, which fails both comparisons as it does today. The existing `EXPECT_EQ` checks pin down order and repetition, so the helper needs no test of its own.

@@ -65,6 +65,15 @@
   RunResult ctl(const std::vector<std::string> &args) const { return sim_.ctl(args); }
 
   Lines usbLog() const { return splitLines(ctl({"usb-log"}).out); }
+
+  // The lines of the USB log that equal one of `wanted`, in log order and with repetitions, for
+  // tests that compare a sequence of events.
+  Lines usbEvents(const Lines &wanted) const {
+    Lines events;
+    for (const std::string &l : usbLog())
+      if (countOf(wanted, l) > 0) events.push_back(l);
+    return events;
+  }
 
   // Runs the link client with the configuration flag (--monitor/--setup).
   ClientRun client(const std::string &config, const std::vector<std::string> &ops) const {
@@ -322,9 +331,7 @@
             (Lines{"log kernel driver not active", "init 0", "send 0", kMonitorReadLog + "0",
                    readLine(11, kIdleReply), "log release Device", "release 0"}));
   // A new handle each time: the interface is claimed anew after each opening.
-  Lines events;
-  for (const std::string &l : sim.usbLog())
-    if (l == "claim 0" || l == "release 0" || l == "detach usblp") events.push_back(l);
+  Lines events = sim.usbEvents({"claim 0", "release 0", "detach usblp"});
   // The detach happens only at the first opening, while each opening claims and releases the
   // interface once.
   EXPECT_EQ(events, (Lines{"detach usblp", "claim 0", "release 0", "claim 0", "release 0"}));
@@ -475,9 +482,7 @@
   EXPECT_EQ(c.out[14], c.out[0]) << "the destroyed link left something open";
   // The new link opens and releases as usual, and the final descriptor count matches the start.
   EXPECT_EQ(Lines(c.out.begin() + 16, c.out.end()), (Lines{"init 0", "send 0", "log release Device", "release 0", c.out[0]}));
-  Lines events;
-  for (const std::string &l : sim.usbLog())
-    if (l == "claim 0" || l == "release 0") events.push_back(l);
+  Lines events = sim.usbEvents({"claim 0", "release 0"});
   // Three claim-release pairs: the session, the destroyed link and the last link.
   EXPECT_EQ(events, (Lines{"claim 0", "release 0", "claim 0", "release 0", "claim 0", "release 0"}));
 
